The step 5 tests barely check what happens to pictures already on disk. When a run is refused, the missing-or-short-input test looks only for image_contour_plan1.bmp, and the no-disparity test also looks for graphique.bmp but not image_contour_plan2.bmp. No refused or successful run starts with pictures of an earlier run in place. Please have both refusal tests check all three pictures, and check that a refused run leaves earlier pictures exactly as they were. Please also check that a successful run fully replaces them. Otherwise a refusal could damage good results unnoticed.

Step 5 writes three pictures: image_contour_plan1.bmp, image_contour_plan2.bmp and graphique.bmp. The successful test reads all three and checks their size. The refusal tests are less thorough. After a missing or short input, the comment says that no picture has been written, but the only assertion behind it concerns image_contour_plan1.bmp. After a run with no disparity, two of the three names are checked and image_contour_plan2.bmp is left out.

The second gap is the starting state. In the refusal tests, the assertions that a picture does not exist only make sense in a workspace that holds none beforehand. In practice someone runs the step, changes an input and runs it again, so the pictures of the earlier run are usually there. A program that deleted them before discovering a bad input would still pass these assertions, because a deleted file also counts as absent.

The workspace library promises the behaviour I want to pin down: a run replaces either all its outputs or none, and the files of an earlier run stay as they were after a failure. Step 5 probably relies on that set of outputs for its three pictures, as the other programs of the pipeline do. The tests therefore describe behaviour that should already hold, and nothing in the program needs to change.

Take the case where tableaux/disparite.txt is removed, and suppose a faulty program wrote image_contour_plan2.bmp before failing with a message that names the table. Under the present assertions the status is nonzero, the message contains the path and image_contour_plan1.bmp is absent, so the case passes. With all three names checked, the existence check on image_contour_plan2.bmp fails and prints that path.

Now take the same missing table with earlier pictures in place. I put a 10000-byte file under each picture name, run the program again and compare each file with what I put there. If the program emptied graphique.bmp, its content would have 0 bytes instead of 10000 and the comparison would fail. If it deleted the file, the existence assertion in front of the comparison would stop the check and name the file.

The substitute for an earlier picture starts with its own path and is filled up to 10000 bytes with the value 7. The path makes the three files differ, so two pictures that were swapped would be noticed. They do not have to be valid BMP files, because these pictures are outputs and the step has no reason to read them. The length matters for the successful run: at W = 41 and H = 60 a row takes 124 bytes, so a picture takes 54 + 60 * 124 = 7494 bytes, which is shorter than the substitute.

I considered a flag on preparer that puts the earlier pictures in place, with an extra loop in each refusal test to run both states. That would nest the missing-input test one level deeper and repeat the whole setup for a difference that matters only at the end. A shared check called after the first refusal is simpler. It asserts that the workspace holds none of the three pictures, puts the substitutes in place, runs the program again on the same inputs and compares. The clean case stays covered and both refusal tests get the same guarantee.

The second run inside that check has to be refused as well, otherwise the comparison would be testing the wrong thing. I therefore assert a nonzero status there. I do not check the exact status or the message, because each test already makes its own assertions on the status and the message on its first run, and the shared check should hold for any refusal. Since it runs in several cases, each caller opens a trace with SCOPED_TRACE: the input path and whether it is absent or short in one test, the width in the other. The context that the old assertions printed is kept that way.

The successful direction needs its own test. Without it, a program that refused to overwrite existing pictures, or that wrote over the start of a longer file without truncating it, would go unnoticed. I run the step once in a clean workspace and keep the three results, then cover them with the 10000-byte substitutes and run it again on the same inputs. The console output and all three pictures must equal those of the first run. If old bytes stayed at the end, a picture would have 10000 bytes instead of 7494 and would not match.

That test depends on the substitute being longer than the picture, so I assert this with ASSERT_LT rather than leave it to a comment. If someone later enlarges W or H until a picture reaches 10000 bytes, the test says so instead of quietly losing the case of leftover bytes. It also depends on equal inputs giving equal pictures. That is a reasonable demand, since the successful test already fixes the full console text and exact pixel colours.

With the three paths needed in several places, I give each a constant and list them in one array. The successful test reads through the same constants, so the names checked after a refusal cannot drift from the names read after a success. Its size and pixel checks are unaffected, because the strings are the same.

For the vector comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ. A failed EXPECT_EQ on thousands of bytes prints container contents that help nobody, whereas the name of the picture is what a maintainer needs first. The cost is a few more launches of the program: one extra per refused case and two for the new test. At this image size that should be acceptable.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int W = 41, H = 60;  // width 41: one padding byte per row
+
+// The three pictures a run writes.
+constexpr const char* PLAN1 = "images_traitees/image_contour_plan1.bmp";
+constexpr const char* PLAN2 = "images_traitees/image_contour_plan2.bmp";
+constexpr const char* GRAPHIQUE = "images_traitees/graphique.bmp";
+constexpr const char* IMAGES[] = {PLAN1, PLAN2, GRAPHIQUE};
+
+// What stands in for the picture `chemin` of an earlier run: its path, so that no two are alike,
+// then enough bytes to be longer than a picture of W x H.
+std::vector<uint8_t> image_ancienne(const std::string& chemin) {
+    std::vector<uint8_t> octets(chemin.begin(), chemin.end());
+    octets.resize(10000, 7);
+    return octets;
+}
+
+void poser_images_anciennes(const Atelier& a) {
+    for (const char* image : IMAGES) a.ecrire(image, image_ancienne(image));
+}
 
 // Disparity 30 - i/2 on the even rows, columns 5..10: a floor of slope 0.5.
 void preparer(const Atelier& a) {
@@ -30,6 +48,19 @@
     ASSERT_TRUE(ecrire_description(Description{54 + taille_image, taille_image, W, H}));
 }
 
+// For a workspace whose run has just been refused: it holds no picture, and a second refused run
+// leaves the pictures of an earlier one byte for byte as they were.
+void verifier_images_intactes(const Atelier& a) {
+    for (const char* image : IMAGES) EXPECT_FALSE(a.existe(image)) << image;
+    poser_images_anciennes(a);
+    std::string sortie;
+    EXPECT_NE(lancer(ETAPE5, "", sortie), 0);
+    for (const char* image : IMAGES) {
+        ASSERT_TRUE(a.existe(image)) << image;
+        EXPECT_TRUE(a.lire(image) == image_ancienne(image)) << image;
+    }
+}
+
 TEST(Etape5, FindsTheFloorAndDrawsIt) {
     Atelier a;
     preparer(a);
@@ -41,9 +72,9 @@
                       "Correspondance avec image\nCreation de l'image\nCreation du graphique des droites\n"
                       "Fin Partie 5 \n\n");
     const size_t ligne = 3 * W + W % 4;
-    const std::vector<uint8_t> plan1 = a.lire("images_traitees/image_contour_plan1.bmp");
-    const std::vector<uint8_t> plan2 = a.lire("images_traitees/image_contour_plan2.bmp");
-    const std::vector<uint8_t> graphe = a.lire("images_traitees/graphique.bmp");
+    const std::vector<uint8_t> plan1 = a.lire(PLAN1);
+    const std::vector<uint8_t> plan2 = a.lire(PLAN2);
+    const std::vector<uint8_t> graphe = a.lire(GRAPHIQUE);
     for (const auto* image : {&plan1, &plan2, &graphe}) ASSERT_EQ(image->size(), 54 + H * ligne);
     auto pixel = [&](const std::vector<uint8_t>& im, int i, int j) {
         const size_t k = 54 + i * ligne + 3 * j;
@@ -70,6 +101,24 @@
     EXPECT_EQ(pixel(graphe, 30, 2 * 14), blanc);
 }
 
+TEST(Etape5, ReplacesThePicturesOfAnEarlierRun) {
+    Atelier a;
+    preparer(a);
+    std::string premiere, seconde;
+    ASSERT_EQ(lancer(ETAPE5, "", premiere), 0);
+    std::vector<std::vector<uint8_t>> attendues;
+    for (const char* image : IMAGES) attendues.push_back(a.lire(image));
+    // The same inputs over other files give the same pictures.
+    poser_images_anciennes(a);
+    ASSERT_EQ(lancer(ETAPE5, "", seconde), 0);
+    EXPECT_EQ(seconde, premiere);
+    for (size_t k = 0; k < attendues.size(); ++k) {
+        // The file replaced is the longer one: old bytes left at the end would show.
+        ASSERT_LT(attendues[k].size(), image_ancienne(IMAGES[k]).size()) << IMAGES[k];
+        EXPECT_TRUE(a.lire(IMAGES[k]) == attendues[k]) << IMAGES[k];
+    }
+}
+
 TEST(Etape5, MissingOrShortInputStopsBeforeWritingAnything) {
     // Each input is removed, or replaced by a three-line text, in turn; the image is only ever
     // removed.
@@ -84,9 +133,10 @@
                 std::remove(chemin);
             std::string sortie;
             EXPECT_NE(lancer(ETAPE5, "", sortie), 0) << chemin;
-            // The error names the file concerned, and no picture has been written.
+            // The error names the file concerned; no picture is written, no earlier one is touched.
             EXPECT_NE(sortie.find(chemin), std::string::npos) << sortie;
-            EXPECT_FALSE(a.existe("images_traitees/image_contour_plan1.bmp")) << chemin;
+            SCOPED_TRACE(std::string(chemin) + (courte ? " (short)" : " (missing)"));
+            verifier_images_intactes(a);
         }
 }
 
@@ -109,8 +159,8 @@
         EXPECT_EQ(lancer(ETAPE5, "", sortie), 255) << largeur;
         EXPECT_EQ(sortie, "ERREUR: fichier tableaux/disparite.txt: aucun pixel n'a de disparite, aucun plan ne peut "
                           "etre trouve\n");
-        EXPECT_FALSE(a.existe("images_traitees/image_contour_plan1.bmp")) << largeur;
-        EXPECT_FALSE(a.existe("images_traitees/graphique.bmp")) << largeur;
+        SCOPED_TRACE(largeur);
+        verifier_images_intactes(a);
     }
 }
 
